The ADCConfig tests leave three things about the record's two inputs unchecked. A digital-input flag is never set for one input alone, so mixing up asGPIO1 and asGPIO2 can go unnoticed. The adopt requests for offsets and scales are seen being dropped on reading, but never being sent. And after two channels are selected, only the map is compared, not which channel then counts as the first input. Please cover these cases, including channels given in either order, because the scale, offset and digital flag of each input depend on that assignment.

The record describes two sampled inputs, and most of its fields come in pairs ending in 1 and 2. According to the header, the field ending in 1 belongs to the lower set bit of channelMap and the field ending in 2 to the higher one. A mistake in that assignment gives no error. The node simply treats the wrong pin as digital, or applies the wrong scale, so the tests are the right place to catch it.

The first golden vector starts with 0xF3 and is written back as 0xC3. That shows that the two digital-input bits, 0xC0, survive together and that the adopt bits 0x30 do not. It cannot show that the two digital inputs are independent, because both are on. The other vector has both off, so no case has one input digital and the other analog.

Suppose GetBytes set both bits of 0xC0 whenever asGPIO1 is true, and the reading side took both flags from either bit. The vector with 0xF3 would still give 0xC3 and the same text. With asGPIO1 set alone, such a record has 0xC3 in its first byte where a correct one has 0x43 or 0x83. Isolating the flag is therefore what makes this class of mistake visible.

I do not want to write a golden vector for a single digital input, because the existing checks only establish that the pair occupies 0xC0. They do not say which of 0x40 and 0x80 belongs to asGPIO1, and a guessed value would be an assumption presented as a fact. So I compare the two records with each other. Each one must differ from the default first byte, 0x03, the two differences must share no bit, and together they must make up 0xC0. Since 0xC0 has two bits, this forces exactly one bit per flag.

For the digital flags I also send each record through its bytes and through its text, and check both flags afterwards. A record with only asGPIO1 set must come back with asGPIO1 true and asGPIO2 false, and the other record must come back the other way round. I use the complete text that ToString produces, so the check does not depend on what the parser does with an option that is left out.

The adopt requests have the opposite problem. The header says that they are sent but never read back, and the comment in the golden test explains only the reading half. If GetBytes stopped writing them, 0xF3 would still come back as 0xC3, and a node would never be asked to adopt anything. So the fields have to be set on a record directly, because no byte input can produce a record with an adopt request in it.

The same comparison of two records works here, with 0x30 as the combined mask. A record with only adoptOffset set must have 0x13 or 0x23 as its first byte, and the one with only adoptScale set must have the other value. After reading those bytes again, both requests must be false, and the bytes written from the result must equal those of a default record. That last comparison also catches a request that disturbs another kept field on the way.

Because both pairs need the same comparison, I put it into one small helper, together with one function that takes the first byte and one that reads a record back from its own bytes. They stay local to this test, since the default 0x03 and the position of the flags are specific to this record. Moving them into the shared record checks would suggest a generality that they do not have.

The third gap is in the selection of channels. The loop calls Set and compares channelMap, and Get has a table of its own with maps entered by hand. Nothing states the consequence of the two together: the order of the arguments is not preserved. For Set with 5 and 1, the present check compares the map with 0x22 and stops. The new check goes on to Get, which must report ADC_CHANNEL_A0 first and ADC_CHANNEL_A5 second. A caller who sets scale1 for the channel passed first would therefore be configuring the wrong input, and this is worth having in a test.

I add the two expected channels to each row of the existing table instead of calculating them from the map in the loop. A calculation would repeat the logic under test and could repeat its mistake. I also add the rows 1 and 5 and 7 and 0, which mirror the existing rows 5 and 1 and 0 and 7. Each mirrored pair must give the same map and the same channels, 0x22 with A0 and A5 in one case, and 0x81 with A2_VBAT and A7 in the other.

The edge cases already in the table gain meaning as well. A first channel of 8 or 9 empties the map, so Get must report ADC_CHANNEL_NONE twice, even though 3 was passed as the second channel. Passing 3 twice, or 3 with 8 or 40, selects one input, so the second result is ADC_CHANNEL_NONE. I initialise both outputs with ADC_CHANNEL_A4, which no row expects, so that an output left unwritten fails the comparison. The failure message keeps the two numbers passed to Set, which identify the row.

The existing comparisons stay as strict as they are, and every expectation follows from the header or from values that the tests already rely on. Two comments need to keep up: the introduction should say where the flags are and what a default record has there, and the golden test should point to the check that covers the sending of the adopt bits. No further header is needed, because the byte and text helpers are already in use here.

@@ -2,7 +2,8 @@
  * Checks how ADCConfig converts between its 16-byte record and its option text, and how channels
  * are packed into channelMap. Each vector pairs bytes with the text they should give, plus a
  * second byte list where writing back differs. Two-byte fields are big-endian, and scales are
- * signed counts of 1/2048, so 0x0800 is 1.
+ * signed counts of 1/2048, so 0x0800 is 1. The flags share the first byte, which is 0x03 in a
+ * default record: enableSampling and enableTransmit.
  */
 #include "data/config/ADCConfig.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace test;
+
+unsigned flagsOf(const ADCConfig& record)
+{
+    return bytesOf(record).at(0);
+}
+
+// The record as a reader of its bytes gets it.
+ADCConfig reread(const ADCConfig& record)
+{
+    const Bytes bytes = bytesOf(record);
+    return ADCConfig(bytes.data());
+}
+
+// Takes two records that each differ from the default in one flag: the flags must be separate bits
+// of the first byte and make up `mask` together.
+void ExpectSeparateBits(const ADCConfig& one, const ADCConfig& other, unsigned mask)
+{
+    const unsigned oneBit = flagsOf(one) ^ 0x03u;
+    const unsigned otherBit = flagsOf(other) ^ 0x03u;
+    EXPECT_NE(oneBit, 0u);
+    EXPECT_NE(otherBit, 0u);
+    EXPECT_EQ(oneBit & otherBit, 0u);
+    EXPECT_EQ(oneBit | otherBit, mask);
+}
 
 TEST(ADCConfig, Default)
 {
@@ -27,7 +52,8 @@
 TEST(ADCConfig, GoldenVectors)
 {
     // Writing drops what is not kept: 0xF3 comes back as 0xC3 because the adopt bits 0x30 read as
-    // false, and the reserved bytes 8, 9, 14 and 15 become zero.
+    // false, and the reserved bytes 8, 9, 14 and 15 become zero. AdoptRequestsAreSentOnly checks
+    // that the adopt bits are written.
     ExpectGolden<ADCConfig>({
         {"digital inputs, adopt bits and reserved bytes",
          {0xF3, 0x22, 0x00, 0x05, 0xFF, 0xFE, 0x00, 0x64, 0xAA, 0xBB, 0x04, 0x00, 0xF8, 0x00, 0xCC, 0xDD},
@@ -41,6 +67,25 @@
          "--enableLogging=false --adoptMod=false --mod=0 --adoptScale=false --scale1=0 --scale2=0 "
          "--adoptOffset=false --offset1=0 --offset2=0"},
     });
+}
+
+TEST(ADCConfig, DigitalInputFlags)
+{
+    // One digital input at a time: the golden vectors have both inputs digital or both analog.
+    ADCConfig first;
+    first.asGPIO1 = true;
+    ADCConfig second;
+    second.asGPIO2 = true;
+    ExpectSeparateBits(first, second, 0xC0);
+
+    for (const ADCConfig& record : {reread(first), fromText<ADCConfig>(textOf(first))}) {
+        EXPECT_TRUE(record.asGPIO1);
+        EXPECT_FALSE(record.asGPIO2);
+    }
+    for (const ADCConfig& record : {reread(second), fromText<ADCConfig>(textOf(second))}) {
+        EXPECT_FALSE(record.asGPIO1);
+        EXPECT_TRUE(record.asGPIO2);
+    }
 }
 
 TEST(ADCConfig, ScaleLimits)
@@ -67,15 +112,42 @@
     ExpectParseError<ADCConfig>("ADCConfig --offset2=none", "ADCConfig", "data/config/ADCConfig.cpp");
 }
 
+TEST(ADCConfig, AdoptRequestsAreSentOnly)
+{
+    ADCConfig offsets;
+    offsets.adoptOffset = true;
+    ADCConfig scales;
+    scales.adoptScale = true;
+    ExpectSeparateBits(offsets, scales, 0x30);
+
+    // Reading drops the request and leaves a default record.
+    for (const ADCConfig& record : {reread(offsets), reread(scales)}) {
+        EXPECT_FALSE(record.adoptOffset);
+        EXPECT_FALSE(record.adoptScale);
+        EXPECT_EQ(bytesOf(record), bytesOf(ADCConfig()));
+    }
+}
+
 TEST(ADCConfig, SelectingInputs)
 {
     struct SetCase {
         unsigned first;
         unsigned second;
         std::uint8_t map;
+        ADCChannel lower;
+        ADCChannel higher;
     };
-    const SetCase sets[] = {{8, 3, 0x00}, {3, 8, 0x08}, {3, 3, 0x08}, {5, 1, 0x22},
-                            {0, 7, 0x81}, {9, 3, 0x00}, {3, 40, 0x08}};
+    const SetCase sets[] = {
+        {8, 3, 0x00, ADC_CHANNEL_NONE, ADC_CHANNEL_NONE},
+        {3, 8, 0x08, ADC_CHANNEL_A3, ADC_CHANNEL_NONE},
+        {3, 3, 0x08, ADC_CHANNEL_A3, ADC_CHANNEL_NONE},
+        {5, 1, 0x22, ADC_CHANNEL_A0, ADC_CHANNEL_A5},
+        {1, 5, 0x22, ADC_CHANNEL_A0, ADC_CHANNEL_A5},
+        {0, 7, 0x81, ADC_CHANNEL_A2_VBAT, ADC_CHANNEL_A7},
+        {7, 0, 0x81, ADC_CHANNEL_A2_VBAT, ADC_CHANNEL_A7},
+        {9, 3, 0x00, ADC_CHANNEL_NONE, ADC_CHANNEL_NONE},
+        {3, 40, 0x08, ADC_CHANNEL_A3, ADC_CHANNEL_NONE},
+    };
     for (const auto& c : sets) {
         ADCConfig record;
         // Starting with every bit set shows that Set replaces the map. Channel n becomes bit n, so
@@ -84,6 +156,14 @@
         record.channelMap = 0xFF;
         record.Set(static_cast<ADCChannel>(c.first), static_cast<ADCChannel>(c.second));
         EXPECT_EQ(record.channelMap, c.map) << c.first << "," << c.second;
+
+        // The lower channel becomes the first input, whatever the order in the call. No row
+        // expects A4 here either.
+        ADCChannel lower = ADC_CHANNEL_A4;
+        ADCChannel higher = ADC_CHANNEL_A4;
+        record.Get(lower, higher);
+        EXPECT_EQ(lower, c.lower) << c.first << "," << c.second;
+        EXPECT_EQ(higher, c.higher) << c.first << "," << c.second;
     }
 
     struct GetCase {
